When AtomicWriteTest fails, it should say why and leave the rest of the test program able to run. Today a failed read in the concurrent test ends the whole process instead of failing one test, and a failed write shows up only as a low count. A leftover temporary file is reported as a bare number, and torn reads do not say what was wrong. The limit, signal, ownership and mode calls fail without the system's reason, and a refused file size limit leaves SIGXFSZ ignored. Passing runs must stay as strict as now.

The worst case is in ReaderNeverSeesAPartialFile. The reader loop runs on the test's own thread and checks read_a_user_config with ASSERT_EQ. On failure that macro returns from the test body at once. The writer thread is still joinable at that moment, so the std::thread destructor calls std::terminate. One bad return code therefore ends the test program, and the tests that would run after it never report anything.

The check itself is right, but it sits in the wrong place. I store the return value in read_result, set stop and leave the loop when it is not 0. The ASSERT_EQ then runs after writer.join(). Turning the check into an EXPECT_EQ inside the loop would also avoid the termination, but a persistent fault would then print a failure on each pass while the writer works through its 200 writes. A wrapper that joins in its destructor would work too, but it is more machinery than one loop needs.

Take a reader whose third call returns -17. With the present code the assertion fires, the function returns and the process terminates. With the new code stop becomes true, the writer ends after the write it is in, the join succeeds, and the test fails with -17 against 0 and the text "read 3". The message uses reads + 1 because reads counts only the calls that have returned 0. The assertion stays fatal, so the checks on the number of writes and on torn reads are skipped in that case, just as they are not reached today.

The writer has a milder form of the same problem. It breaks out on any result other than 0 and discards the value, so the only evidence is writes being below 200. If the fifth write returns -17, today's output compares 4 with 200 and gives no code. I keep the result in write_result and check it first after the join, which gives -17 and "write 5 of 200". The variable can be a plain th_i32, because only the writer thread assigns it and the test reads it after the join, which orders the two accesses. The check that writes equals 200 stays.

The torn counter mixes two different observations. It goes up when the raw file does not have the expected size, and again when the record from the store's reader matches neither version. These point to different faults: the first is a file seen at the wrong length, the second a record with mixed content. Separate counters, wrong_size and mixed, keep them apart. Both must still be 0, so together they demand exactly what torn == 0 demands, and each message still gives the number of reads.

The check for leftovers pipes ls -A into wc -l and expects "1\n". If a temporary file stayed behind, the failure would say "2\n", and TearDown then deletes the folder, so the name is lost. I write the listing itself to a file and expect "ZVM1060SLD.cfg\n". With a stray file called x, the failure shows both names. This is also slightly stricter, since a single file under another name no longer passes. The status checked is now that of ls rather than wc. The output file lies in _dir, outside the listed res folder, so it does not appear in its own listing.

FailedWriteKeepsTheOldFileAndReportsIt changes process-wide state. It ignores SIGXFSZ first and then asserts on getrlimit and setrlimit, so a failure of either returns with the signal still ignored for later tests. I call getrlimit before touching the signal. The result of the lowering setrlimit goes into limit_error, and it is asserted only after the old limit and the old action are back. If the limit is refused, the two writes simply run without it, and the test then stops at limit_error with the system's text.

The order of the restore stays as it is: limit first, signal action second. If lifting the limit fails, its assertion returns with SIGXFSZ still ignored, and I leave that alone deliberately. With the small limit still in force, the default action would kill the process at the next oversized write. A guard class could hold both settings, but the stretch between lowering and restoring contains no assertion, so plain ordering is enough.

The remaining gap is errno. ASSERT_EQ on chown, chmod, stat, getrlimit, setrlimit or sigaction prints -1 against 0, which does not tell a permission problem from a missing file. Streaming strerror(errno) adds the reason, and the streamed text is evaluated only on failure. For a refused chown the output gains "Operation not permitted", for example. This needs errno.h, which I include directly rather than relying on another header to bring it in.

No new test case is needed, because the subject here is how the existing checks fail. On a passing run both result variables are 0, both counters are 0 and the listing holds the one model file. The failure paths can be tried by hand, for instance by temporarily forcing read_result to a nonzero value and confirming that the later tests still run.

@@ -3,6 +3,7 @@
 #include "StoreFixture.h"
 
 #include <atomic>
+#include <errno.h>
 #include <memory>
 #include <pwd.h>
 #include <signal.h>
@@ -31,9 +32,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
+    th_i32 write_result = 0; // the writer's until the join
     std::thread writer([&] {
         for (int i = 0; i < 200 && !stop; ++i) {
-            if (zvcs::write_a_user_config("ZVM1060SLD", (i % 2) ? a.get() : b.get()) != 0)
+            write_result = zvcs::write_a_user_config("ZVM1060SLD", (i % 2) ? a.get() : b.get());
+            if (write_result != 0)
                 break;
             ++writes;
         }
@@ -41,33 +44,44 @@
     });
 
     int reads = 0;
-    int torn = 0;
+    int wrong_size = 0;
+    int mixed = 0;
+    th_i32 read_result = 0;
     std::unique_ptr<ZvUserConfig> got(new ZvUserConfig);
     while (!stop) {
         // Both the raw bytes and the store's own reader see one whole version.
         const Bytes raw = read_file(res("ZVM1060SLD.cfg"));
         if (raw.size() != 84 + sizeof(ZvUserConfig))
-            ++torn;
+            ++wrong_size;
         memset(got.get(), 0, sizeof *got);
-        ASSERT_EQ(zvcs::read_a_user_config("ZVM1060SLD", got.get()), 0);
+        read_result = zvcs::read_a_user_config("ZVM1060SLD", got.get());
+        if (read_result != 0) {
+            // Checked after the join: leaving the test with the writer still joinable would end
+            // the whole test program.
+            stop = true;
+            break;
+        }
         const uint8_t first = reinterpret_cast<const uint8_t*>(got.get())[0];
         const ZvUserConfig* want = first == 0x11 ? a.get() : b.get();
         if (memcmp(got.get(), want, sizeof *got) != 0)
-            ++torn;
+            ++mixed;
         ++reads;
     }
     writer.join();
+    EXPECT_EQ(write_result, 0) << "write " << writes.load() + 1 << " of 200";
+    ASSERT_EQ(read_result, 0) << "read " << reads + 1;
     EXPECT_EQ(writes.load(), 200);
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(wrong_size, 0) << "files of the wrong size, of " << reads << " reads";
+    EXPECT_EQ(mixed, 0) << "records that match neither version, of " << reads << " reads";
 
-    // No temporary files are left behind.
+    // No temporary files are left behind: the folder holds the model's file alone.
     const Bytes listing = [&] {
-        std::string cmd = "ls -A '" + res("") + "' | wc -l > '" + _dir + "/count'";
+        std::string cmd = "ls -A '" + res("") + "' > '" + _dir + "/listing'";
         EXPECT_EQ(system(cmd.c_str()), 0);
-        return read_file(_dir + "/count");
+        return read_file(_dir + "/listing");
     }();
-    EXPECT_EQ(std::string(listing.begin(), listing.end()), "1\n");
+    EXPECT_EQ(std::string(listing.begin(), listing.end()), "ZVM1060SLD.cfg\n");
 }
 
 TEST_F(AtomicWrite, FailedWriteKeepsTheOldFileAndReportsIt) {
@@ -80,19 +94,22 @@
     struct sigaction ignore {};
     struct sigaction saved {};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0);
     struct rlimit lim;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &lim), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &lim), 0) << strerror(errno);
     const struct rlimit small = {65536, lim.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0) << strerror(errno);
+    // The limit and the signal action belong to the whole process, so a refused limit is only
+    // noted here and checked once both are restored.
+    const int limit_error = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
 
     auto now = config(0x22);
     const th_i32 user = zvcs::write_a_user_config("ZVM1060SLD", now.get());
     ZvUserCfg big[2] = {};
     const th_i32 list = zvcs::write_list(zvcs::CfgKind::UserTemplate, big, 2);
 
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    ASSERT_EQ(sigaction(SIGXFSZ, &saved, nullptr), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0) << strerror(errno);
+    ASSERT_EQ(sigaction(SIGXFSZ, &saved, nullptr), 0) << strerror(errno);
+    ASSERT_EQ(limit_error, 0) << strerror(limit_error);
 
     EXPECT_EQ(user, -17);
     EXPECT_EQ(list, -17);
@@ -117,11 +134,11 @@
         SCOPED_TRACE(m.before);
         ASSERT_EQ(zvcs::write_a_user_config("ZVM1060SLD", c.get()), 0);
         // chown first: it clears the set-id bits.
-        ASSERT_EQ(chown(res("ZVM1060SLD.cfg").c_str(), owner, group), 0);
-        ASSERT_EQ(chmod(res("ZVM1060SLD.cfg").c_str(), m.before), 0);
+        ASSERT_EQ(chown(res("ZVM1060SLD.cfg").c_str(), owner, group), 0) << strerror(errno);
+        ASSERT_EQ(chmod(res("ZVM1060SLD.cfg").c_str(), m.before), 0) << strerror(errno);
         ASSERT_EQ(zvcs::write_a_user_config("ZVM1060SLD", c.get()), 0);
         struct stat st;
-        ASSERT_EQ(stat(res("ZVM1060SLD.cfg").c_str(), &st), 0);
+        ASSERT_EQ(stat(res("ZVM1060SLD.cfg").c_str(), &st), 0) << strerror(errno);
         EXPECT_EQ(st.st_mode & 07777, m.after);
         EXPECT_EQ(st.st_uid, owner);
         EXPECT_EQ(st.st_gid, group);
